A fee account for a month in leva can be dated after the changeover to the euro, for example an account for December 2025 dated in January 2026. Today the printed form shows the amount to receive only in leva, in figures and in words, although the money is due in euro. Such an account should also state the sum to pay in euro, in figures and in words, with the fixed rate, rounded by the rule for pay. The leva amounts must stay as they are. Accounts that do not span the changeover, or that lack a date or month, must print as before.

`FeeAccountPrintForm` picks one currency for the whole form: it calls `CurrencyOn` with the date in `FOR_MONTH`. The result supplies the unit printed after each figure and the currency passed to `MoneyInWords`. This is right for the amounts themselves, because gross sum, contributions and tax belong to the month they are calculated for. It does not answer what the recipient is handed when the account is dated in the next currency.

The gap shows at the changeover. Take `FOR_MONTH` 1 December 2025, `FEES_DATE` 9 January 2026 and `PAY_SUM` 1551.96. The present form prints line 9 as 1551.96 лв., then the words for the same leva amount, and then the two signature lines. The recipient signs under a leva sum while the payment is due in euro, and nothing on the paper says how many euro that is.

`currency.h` already settles the conversion. `AmountPaidOn` takes an amount, the month it was calculated for and the day it is paid, and it applies the pay rule, which rounds up to the cent whenever the third decimal is above zero. For the example it gives 793.51. Dividing 1551.96 by 1.95583 gives about 793.5045, so ordinary half-up rounding would give 793.50. That is why I call `AmountPaidOn` and write no division of my own in the form: the one cent matters on a signed document.

The form receives no separate payment date that I can rely on, so I use `FEES_DATE` as the day of payment. The document is titled as an account of sums paid out, so its date is probably the day the money is handed over. Whether some accounts are dated on one side of the changeover and paid on the other still has to be checked with the people who issue them, but the account date is the best evidence the form has.

The condition needs care. `CurrencyOn` treats an invalid date as today's, so comparing the two currencies directly would give an undated account a euro line as soon as it is printed in 2026. The new helper `paidInEuro` therefore requires both dates to be valid, then requires the month to be in leva and the account date in euro. A plain inequality would also be wrong in the other direction: an account for January 2026 dated in December 2025 has two different currencies, but `AmountPaidOn` leaves a euro amount unchanged, so there is nothing to convert.

I considered switching the whole form to euro in this case, or replacing the leva words with euro words. Both would lose information. The amounts are calculated in leva for a leva month, and line 9 with its words should keep agreeing with the calculation above it. Adding a line 10 and a second text in words leaves every present leva text intact and puts the euro sum directly after the amount it comes from. The label of line 10 also gives the rate, built from `kBgnPerEur` and `CurrencyAbbrev`, so the reader can trace one figure to the other and the form spells no currency name itself.

The `amount` lambda cannot print the new figure, because it reads its value from a hash field and always uses the month's unit. I split it: `line` lays out a label, a value and a unit, while `amount` looks up the field and passes the month's unit on. The positions, sizes and the two-decimal format stay in one place, so the euro figure lines up in the same column as the leva figures. The words need the same treatment, because they now appear up to twice, so a small `words` lambda holds the 12 mm stretching band and its wrapped label.

With the new code, the December example still prints 1551.96 лв. on line 9. It then gets line 10, labelled "10. За изплащане в евро (1 евро = 1.95583 лв.)", with 793.51 and the unit евро. The existing text after "Словом: " is unchanged, and a further text introduced by "Сума за изплащане словом: " spells out 793.51 in euro. If the same account is dated 30 December 2025 instead, both dates are in leva, and the form prints the same bands as it does now, even when it is reprinted later.

The two extra bands add 6.5 mm and 12 mm, so the signature lines sit 18.5 mm lower on an account that spans the changeover, or somewhat more if the second text wraps and its band grows. The comments that say the words follow the month's currency also have to change, since that now holds only for the account's own amounts.

A test should build the form for the December and January pair and check that 1551.96 with лв. is still present, that 793.51 with евро follows it, and that both texts in words appear. It should also pin down the cases without extra bands: both dates in leva, both in euro, a euro month dated in leva, and a missing `FEES_DATE` or `FOR_MONTH`. The missing date is the most important of these, because a mistake there would depend on the day the test runs.

@@ -3,8 +3,10 @@
  * come first: the company, the account number and date, the month, the recipient with ЕГН, and the
  * contract. One band per amount follows, then the payable sum in words and two signature lines.
  * Every amount band puts its label at x 10, the figure right-aligned at x 130 and the currency
- * abbreviation at x 162. The currency is taken from FOR_MONTH, so the figures and the words use
- * the currency in force for the account's month.
+ * abbreviation at x 162. The currency is taken from FOR_MONTH, so the account's own amounts and
+ * their words use the currency in force for its month. An account for a month in leva that is
+ * dated in euro also states the sum to pay in euro: in a band after the payable sum and in a
+ * second text in words.
  */
 #include "fee_print.h"
 
@@ -24,6 +26,13 @@
     const QDate d = v.value(QLatin1String(key)).toDate();
     return d.isValid() ? FormatDate(d) : QString();
 }
+// An account for a month in leva that is dated in euro is paid in euro. Both dates have to be
+// valid: CurrencyOn takes an invalid one for today, which says nothing about the account.
+bool paidInEuro(const QDate& forMonth, const QDate& feesDate)
+{
+    return forMonth.isValid() && feesDate.isValid() && CurrencyOn(forMonth) == Currency::BGN &&
+           CurrencyOn(feesDate) == Currency::EUR;
+}
 
 } // namespace
 
@@ -31,9 +40,11 @@
 {
     ReportForm f(QStringLiteral("Сметка за изплатени суми"));
     const double width = f.printableWidth();
-    // FOR_MONTH chooses both the unit printed after each figure and the currency the sum is
-    // spelled out in.
-    const Currency currency = CurrencyOn(v.value(QStringLiteral("FOR_MONTH")).toDate());
+    const QDate forMonth = v.value(QStringLiteral("FOR_MONTH")).toDate();
+    const QDate feesDate = v.value(QStringLiteral("FEES_DATE")).toDate();
+    // FOR_MONTH chooses both the unit printed after the account's own figures and the currency
+    // its payable sum is spelled out in.
+    const Currency currency = CurrencyOn(forMonth);
     const QString unit = CurrencyAbbrev(currency);
     f.band(BandKind::Detail, 8).label(0, 0, width, 6, text(v, "C_NAME"), Bold, Qt::AlignHCenter | Qt::AlignVCenter).size(11);
     f.band(BandKind::Detail, 10)
@@ -41,7 +52,7 @@
                                    date(v, "FEES_DATE") + QStringLiteral(" г."),
                Bold, Qt::AlignHCenter | Qt::AlignVCenter)
         .size(13);
-    f.band(BandKind::Detail, 7).label(0, 0, width, 6, QStringLiteral("За месец: ") + MonthText(v.value(QStringLiteral("FOR_MONTH")).toDate()),
+    f.band(BandKind::Detail, 7).label(0, 0, width, 6, QStringLiteral("За месец: ") + MonthText(forMonth),
                                       Plain, Qt::AlignHCenter | Qt::AlignVCenter);
     f.band(BandKind::Detail, 7)
         .label(0, 0, width, 6, QStringLiteral("Получател: ") + text(v, "P_NAME") + QLatin1Char(' ') + text(v, "P_SURNAME") +
@@ -52,16 +63,20 @@
                                    date(v, "CONTRACT_DATE") + QStringLiteral(" г."))
         .size(10);
     // Each call adds its own band, so the amounts print in the order of the calls. The figure is
-    // read from the hash field named by field and printed with two decimals.
-    const auto amount = [&](const QString& label, const char* field) {
+    // printed with two decimals.
+    const auto line = [&](const QString& label, double value, const QString& valueUnit) {
         f.band(BandKind::Detail, 6.5)
             .label(10, 0, 120, 6, label)
             .size(10)
-            .label(130, 0, 30, 6, FormatFloat(QStringLiteral("0.00"), v.value(QLatin1String(field)).toDouble()), Plain,
+            .label(130, 0, 30, 6, FormatFloat(QStringLiteral("0.00"), value), Plain,
                    Qt::AlignRight | Qt::AlignVCenter)
             .size(10)
-            .label(162, 0, 20, 6, unit)
+            .label(162, 0, 20, 6, valueUnit)
             .size(10);
+    };
+    // An amount of the account: read from the hash field named by field, in the month's currency.
+    const auto amount = [&](const QString& label, const char* field) {
+        line(label, v.value(QLatin1String(field)).toDouble(), unit);
     };
     amount(QStringLiteral("1. Брутна сума"), "SUMA");
     // The percentages go inside the label texts, not into the figure column.
@@ -80,11 +95,27 @@
                QStringLiteral(" % удържан авансов данък"),
            "DOD");
     amount(QStringLiteral("9. Сума за получаване"), "PAY_SUM");
-    f.band(BandKind::Detail, 12)
-        .stretching()
-        .label(0, 4, width, 6, QStringLiteral("Словом: ") + MoneyInWords(v.value(QStringLiteral("PAY_SUM")).toDouble(), currency))
-        .size(10)
-        .wrap();
+    const double paySum = v.value(QStringLiteral("PAY_SUM")).toDouble();
+    const bool inEuro = paidInEuro(forMonth, feesDate);
+    // The pay rule rounds the euro sum up to the cent; the label carries the fixed rate.
+    const double euroSum = inEuro ? AmountPaidOn(paySum, forMonth, feesDate) : 0;
+    if (inEuro) {
+        const QString euro = CurrencyAbbrev(Currency::EUR);
+        line(QStringLiteral("10. За изплащане в ") + euro + QStringLiteral(" (1 ") + euro + QStringLiteral(" = ") +
+                 FormatFloat(QStringLiteral("0.00000"), kBgnPerEur) + QLatin1Char(' ') + unit + QLatin1Char(')'),
+             euroSum, euro);
+    }
+    // A sum in words, in a band that grows when the text wraps.
+    const auto words = [&](const QString& caption, double sum, Currency sumCurrency) {
+        f.band(BandKind::Detail, 12)
+            .stretching()
+            .label(0, 4, width, 6, caption + MoneyInWords(sum, sumCurrency))
+            .size(10)
+            .wrap();
+    };
+    words(QStringLiteral("Словом: "), paySum, currency);
+    if (inEuro)
+        words(QStringLiteral("Сума за изплащане словом: "), euroSum, Currency::EUR);
     f.band(BandKind::Detail, 20)
         .label(0, 12, 80, 6, QStringLiteral("Получил: ..............................."))
         .size(10)
